The note form table and the pitch tables in NoteForms.cpp are kept in step by hand. If a row stood out of longest-first order, or its length no longer fitted its type, dot flag, triplet flag and the value of Divisions, the program would still build and would handle wrong note lengths. The sharps that SpellKey writes are also listed separately from the step pitches that KeyOfPitch reads, so the two conversions could drift apart. Such an inconsistent row should stop the build, and both conversions should rest on the same step pitches. Every lookup and conversion must return what it returns today.

The table in NoteForms() carries rules that exist only as a comment or as a habit. The comment says the rows are longest first so that LongestFormWithin can stop at the first fit, and LongestFormWithin does exactly that: it returns the first row whose divisions are not greater than its argument. Nothing enforces the order. The array is a plain static const, so a row in the wrong place compiles just as well as one in the right place.

The damage from a misplaced row would be quiet. Suppose the row for ".H" (288) stood before the row for "W" (384). LongestFormWithin(400) would pass ".W" at 576, accept ".H" at 288 and never reach "W", although "W" is longer and fits. MusicXmlImport calls this function in a loop to break a length into forms, so it would probably produce more or different notes than it should, without any error. In the correct table the same call returns "W".

The lengths have a similar weakness. Each row writes its divisions as a literal, but that number follows from the notated type, the two flags and WholeDivisions, which is 4 * Divisions from the header. With Divisions at 96, the whole note is 384, and the "W" row agrees. If someone raised Divisions to 192, WholeDivisions would become 768 while the "W" row stayed at 384, and the forms would all last half as long as the rest of the exporter expects.

I considered computing the divisions of each row instead of checking them. That would follow a changed Divisions automatically, but integer division could round: a dotted 64th is 9 at the present value, and at half that value it would need 4.5. The computed table would then need a check anyway. Keeping the literals also leaves the rows easy to read and to compare with the examples in the comments. So I keep the rows as they are and let the compiler verify them.

The order check compares each row with the one before it and fails on greater or equal. Strict descent is what I want, because it also rules out two rows of the same length, where the later one could never be reached by a search on length. If ".H" came before "W", the check would see 384 after 288 and the build would stop with a message about the order, instead of LongestFormWithin(400) returning the wrong form at run time.

The notation check needs the number of notes of a type that fill a whole note, which doubles from 1 for "whole" to 128 for "128th". A dotted note lasts three halves of its value and a triplet note two thirds. I multiply both sides out rather than divide, so nothing is rounded. For ".W" that compares 576 * 1 * 2 with 384 * 3, both 1152. For "/F" it compares 2 * 128 * 3 with 384 * 2, both 768. With Divisions at 192 the "W" row would compare 384 with 768 and be rejected. A misspelled type counts as 0 notes, so its product is 0 and it fails as well.

For this the array has to be constexpr instead of const. NoteForm holds only pointers to literals, integers and flags, so that works without touching the header. The array keeps static storage, which matters because the lookups return pointers into it and MusicXmlScore dereferences the result of FormOfDuration directly. A row left out of the initialiser would be filled with a null type, and building a std::string_view from a null pointer is not a constant expression, so that mistake would stop the build too.

On the pitch side, SpellKey has Steps and Alters, while KeyOfPitch has its own StepPitch. Alters holds no independent information: the alteration is the pitch class minus the pitch of the natural step. I could assert that the three tables agree, but it is simpler to drop Alters and compute the value from StepPitch, which then has to move to namespace scope so that both functions can read it. A correction to a step pitch then reaches both directions.

Key 61 shows that the result is the same. Its pitch class is 1 and Steps gives 'C'. Today Alters[1] supplies 1; afterwards 1 minus the pitch of C, which is 0, also gives 1, and the octave is 4 either way. Key 28 has pitch class 4 and step 'E', whose pitch is 4, so the alteration is 0 as the comment says. Negative keys are safe, because the double modulo still brings the pitch class into 0–11 before either table is indexed: key -1 gives 'B', 0 and octave -2 both before and after.

The order and the lengths need no run-time test, since a build that succeeds has already proved them. The pitch conversions deserve one: for each key from 0 to 127, KeyOfPitch applied to the parts of SpellKey should return the key, and a few fixed spellings such as key 61 should be pinned, because a round trip alone would accept a different but consistent spelling. It is also worth pinning that LongestFormWithin(100) is "Q" and that LongestFormWithin(1) is nullptr.

@@ -2,16 +2,62 @@
  * Holds a fixed table of note forms, each a duration text, its length in divisions, a MusicXML
  * type, a dot flag and a triplet flag. Three lookups scan the table in its longest-first order and
  * return pointers into the static array, or nullptr when nothing matches. Two conversions map key
- * numbers to spelled pitches and back.
+ * numbers to spelled pitches and back, sharing StepPitch. The compiler checks the order of the
+ * forms, and each length against its notation and Divisions.
  */
 #include "NoteForms.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace fw::musicxml {
+
+namespace {
+
+// Semitones above C of each natural step; SpellKey and KeyOfPitch both read it.
+constexpr int StepPitch[] = { 9, 11, 0, 2, 4, 5, 7 }; // A B C D E F G
+
+// How many notes of a MusicXML type fill a whole note, or 0 for a type that no form uses.
+constexpr int NotesPerWhole(std::string_view type)
+{
+    int notes = 1;
+    for (const char* name : { "whole", "half", "quarter", "eighth", "16th", "32nd", "64th", "128th" }) {
+        if (type == name)
+            return notes;
+        notes *= 2;
+    }
+    return 0;
+}
+
+// Strictly descending, so no two forms share a length either.
+constexpr bool LongestFirst(const std::array<NoteForm, NoteFormCount>& forms)
+{
+    for (std::size_t i = 1; i < forms.size(); ++i) {
+        if (forms[i].divisions >= forms[i - 1].divisions)
+            return false;
+    }
+    return true;
+}
+
+// A dotted note lasts three halves of its type, a triplet note two thirds. Both sides are
+// multiplied out, so no length is rounded into agreement.
+constexpr bool LengthsMatchNotation(const std::array<NoteForm, NoteFormCount>& forms)
+{
+    for (const NoteForm& form : forms) {
+        const int numerator = (form.dotted ? 3 : 1) * (form.triplet ? 2 : 1);
+        const int denominator = (form.dotted ? 2 : 1) * (form.triplet ? 3 : 1);
+        if (form.divisions * NotesPerWhole(form.type) * denominator != WholeDivisions * numerator)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<NoteForm, NoteFormCount>& NoteForms()
 {
-    // Longest first, so LongestFormWithin can stop at the first fit.
-    static const std::array<NoteForm, NoteFormCount> forms { {
+    // Longest first, so LongestFormWithin can stop at the first fit; asserted below the rows.
+    static constexpr std::array<NoteForm, NoteFormCount> forms { {
         { ".W", 576, "whole", true, false },
         { "W", 384, "whole", false, false },
         { ".H", 288, "half", true, false },
@@ -34,6 +80,9 @@
         { "/T", 4, "64th", false, true },
         { "/F", 2, "128th", false, true },
     } };
+    static_assert(LongestFirst(forms), "each note form must be shorter than the one before it");
+    static_assert(LengthsMatchNotation(forms),
+        "the length of a note form must match its type, its flags and Divisions");
     return forms;
 }
 
@@ -58,6 +107,7 @@
 
 const NoteForm* LongestFormWithin(long long divisions)
 {
+    // The order asserted in NoteForms makes the first fit the longest one.
     // For example, 100 passes .Q (144) and /W (128) and stops at Q (96); below 2 nothing fits.
     for (const NoteForm& form : NoteForms()) {
         if (form.divisions <= divisions)
@@ -69,16 +119,17 @@
 SpelledPitch SpellKey(int key)
 {
     static constexpr char Steps[] = "CCDDEFFGGAAB";
-    static constexpr int Alters[] = { 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0 };
     // Spells with sharps only; the double modulo keeps negative keys in 0–11. For example, key 28
     // gives E with alter 0 and octave (28 − 4) / 12 − 1 = 1.
     const int pitchClass = ((key % 12) + 12) % 12;
-    return { Steps[pitchClass], Alters[pitchClass], (key - pitchClass) / 12 - 1 };
+    const char step = Steps[pitchClass];
+    // The alteration is what the natural step leaves over: 1 for a sharp, 0 otherwise.
+    const int alter = pitchClass - StepPitch[step - 'A'];
+    return { step, alter, (key - pitchClass) / 12 - 1 };
 }
 
 int KeyOfPitch(QChar step, int alter, int octave)
 {
-    static constexpr int StepPitch[] = { 9, 11, 0, 2, 4, 5, 7 }; // A B C D E F G
     const char16_t letter = step.toUpper().unicode();
     if (letter < u'A' || letter > u'G')
         return -1;
